The held-Space case in the HeldKeys tests sends a repeat back to the board and says in a comment that it is still dropped, but nothing checks this, so a guard that let it through would still pass. The test should fail if the board receives that repeat's press or release. It should also confirm that Space works and repeats on the board once it has been let go.

The test presses Space on the board, sends two repeats to the line edit, and then sends one repeat to the board with the comment "back where it began: still dropped". The next assertion looks only at the text of `name`, which a Space delivered to the board cannot change. `Board::keyPressEvent` gives no help either, because it reacts only to `Qt::Key_Right` and `Qt::Key_Return`. The claim in the comment is therefore not tested at all.

This matters because returning to the first window is the case where a simpler guard goes wrong. `HeldKeys` promises that once a key's repeats are dropped, they stay dropped until the key is let go. An implementation that only compared the receiving window with the window of the first press would drop the repeats in the line edit but let the one on the board through. With the present lines that guard passes: `name` is empty after the first two repeats and holds three spaces at the end, exactly as expected.

The smallest remedy is to let `Board` count Space, as it already counts Enter and repeated Right. I count every Space press rather than just those marked as auto-repeat, so the first press serves as a baseline and shows that the counter works. I also count releases through a `keyReleaseEvent` override, because each repeat is a release followed by a press, and the guard promises to drop both. Checking `name->text()` more often would not help, since the unchecked events go to a different widget.

With the new lines, the board has seen one Space press and no Space release after the repeat comes back to it. The comparing-only guard described above would give two presses and one release, so both checks would fail. I place them right after that repeat, so that a failure points at the step that caused it and not at the later typing.

The opposite mistake, a key that stays dropped on the board for good, also needs a check. After the line edit has its three spaces, the test lets Space go there, presses it on the board, repeats it twice and releases it. The press count goes from one to four: the old press, the new one and two repeats. The release count goes from zero to three: two from the repeats and one real release. These numbers follow from the promise that separate presses are never touched and that a key held in one window repeats there, so the guard should meet them as it stands. The existing checks on `name` keep their expected values.

@@ -20,17 +20,27 @@
     std::function<void()> onEnter;
     int enters = 0;
     int repeatedRights = 0;
+    int spaces = 0; // every press of Space, repeated or not
+    int spaceReleases = 0;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Right && event->isAutoRepeat())
             ++repeatedRights;
+        if (event->key() == Qt::Key_Space)
+            ++spaces;
         if (event->key() == Qt::Key_Return) {
             ++enters;
             if (onEnter)
                 onEnter();
         }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            ++spaceReleases;
     }
 };
 
@@ -114,10 +124,20 @@
     repeat(name, Qt::Key_Space, 2, " ");
     EXPECT_EQ(name->text(), "");
     repeat(&board, Qt::Key_Space, 1, " "); // back where it began: still dropped
+    EXPECT_EQ(board.spaces, 1) << "only the first press may reach the board";
+    EXPECT_EQ(board.spaceReleases, 0) << "the release of a dropped repeat reached the board";
     send(name, QEvent::KeyRelease, Qt::Key_Space, false, " ");
     send(name, QEvent::KeyPress, Qt::Key_Space, false, " ");
     repeat(name, Qt::Key_Space, 2, " ");
     EXPECT_EQ(name->text(), "   ") << "a key pressed in the window repeats there";
+
+    // Let go and pressed anew on the board, the key is the board's again.
+    send(name, QEvent::KeyRelease, Qt::Key_Space, false, " ");
+    send(&board, QEvent::KeyPress, Qt::Key_Space, false, " ");
+    repeat(&board, Qt::Key_Space, 2, " ");
+    send(&board, QEvent::KeyRelease, Qt::Key_Space, false, " ");
+    EXPECT_EQ(board.spaces, 4) << "a new press and its two repeats must reach the board";
+    EXPECT_EQ(board.spaceReleases, 3) << "the board must see the key it saw pressed let go";
 }
 
 // A key that runs a shortcut reaches its window only as the shortcut override, never as a press:
